When an outgoing attempt finds its peer but the DHT's handshake pool is full, the attempt fails with "peer not found" as soon as the find-peer query ends, unless a later answer gets room. Such an attempt should instead wait for room and start its handshake then, oldest attempt first. It should still give up with "connection timeout" once too little of the 30 s remains for a handshake, and show the relay it found while it waits. If the same peer dials us meanwhile, the incoming connection should replace the waiting attempt at once.

The weakness sits where a find-peer answer is turned into a handshake. `on_peer_found` calls `send_handshake`, and when that returns 0 it simply continues, with a remark that a later answer may try again. Nothing is kept from the refused answer: neither the relay's address nor the fact that the peer was found at all.

That becomes a wrong result in `on_query_finished`. Any attempt still in `kFinding` with a matching query id is failed with "peer not found". An attempt whose answers all met a full pool is in exactly that state, so it is reported as not found although a relay answered for it. The shortage is local and probably brief, because pool slots come free as other handshakes complete or run out of retransmissions.

Take an attempt that starts at 1000 ms and gets its one answer at 1200 ms, when the pool is full. The query ends at 1500 ms. Under the present lines the attempt dies at 1500 ms with "peer not found", even if a slot comes free at 1600 ms. What I want is for it to ask again at 1450 ms, survive the end of the query, ask once more at 1700 ms and go to `kHandshaking` then.

The state for this already exists in `DhtConnection`. While an attempt is in `kFinding`, the present lines never set its relay address, because they write it only together with the move to `kHandshaking`. So `kFinding` with `has_relay_address` set can mean "found, waiting for the pool", and a small predicate, `waits_for_handshake`, gives that combination a name. A new connection state would be more explicit, but it would change the diagnostics and the class interface for something the record can already express. The visible effect is that a snapshot of such an attempt shows its relay while it is still FINDING, which is accurate and useful.

Retries have to come from `tick`, since the connector takes its time only from there. The transport ticks about every millisecond, so asking a full pool on every pass would be wasteful, and I space the tries 250 ms apart. The time of the last try goes into `handshake_sent_at`. For an attempt in `kFinding`, `_gone_quiet` returns `_stuck` before it reads that field, and a successful try overwrites it with the real sending time, so the answer window still counts from the actual opening.

Several attempts can wait at once, so I need an order. Letting each one ask on its own schedule would hand a free slot to whichever happens to ask first, and a steady flow of newly found peers could keep an old attempt out. Instead, only the oldest waiting attempt asks, judged by `start_time`, and the next one gets its turn once the first has succeeded. A fresh answer obeys the same rule: it tries at once when no other attempt is ahead of it, and otherwise it just keeps its relay and lines up.

For example, attempt A starts at 1000 ms and is refused at 1200 ms, and attempt B starts at 1300 ms and gets its answer at 1400 ms. B does not ask, and its `handshake_sent_at` stays 0. At 1450 ms A asks and gets a slot. The same pass then looks at B, sees that its last try is long past, and asks for it too. If the pool is full again, B's try is stamped 1450 and it asks next at 1700 ms. The price is that B may wait up to 250 ms behind A even if a slot is free at 1400 ms, which I accept for a predictable order.

An attempt that has not been ticked yet has no start time, so its `start_time` of 0 would make it look like the oldest. I leave it out of the ordering until `has_start_time` is set. If nothing else is waiting, its answer still leads to an immediate try, as it does now.

Waiting must also end. An opening sent just before the 30 s limit would occupy a pool slot while its own attempt expires, which is the opposite of what a full pool needs. I therefore end a waiting attempt once less than 3000 ms of `kConnectionTimeoutMs` remains. One that starts at 1000 ms may still ask at 28000 ms and fails at 28001 ms. It uses the existing "connection timeout" path, so it counts in `stats_.timeouts` as well. Attempts that are not waiting keep the full 30 s.

Crossing dials need care. Today an incoming handshake from a peer we are still dialling can be held back, because our own opening may yet reach the far end. A waiting attempt has sent no opening, so that argument does not apply, while the incoming handshake proves that the peer is live. Holding it until `kStuckInitiatorMs` has passed would only delay a good connection. Worse, our late opening could go out in that time and create the very crossing we want to avoid.

The smallest place to say this is `_stuck`, which should be true for a waiting attempt straight away. `_gone_quiet` returns `_stuck` for an attempt in `kFinding`, so an incoming connection that is already held when our attempt starts waiting takes over on the next tick by the same rule. Our attempt then ends with the usual "duplicate connection (replaced by incoming)" reason. The comments above `_dedup_incoming` and `_gone_quiet` describe the old conditions, so they have to follow.

The retry step belongs after the loop over the connections in `tick`. By then expired attempts are gone and held incoming connections have had their chance to take over, so no slot is spent on an attempt that is about to end. The step needs `dht_`, which I check there just as `_update_firewall` probably has to before the DHT is set.

The helpers can be free functions in the unnamed namespace. They need only the public fields of `DhtConnection` and the `ConnectorDht` interface, so the class declaration stays as it is. `connect` keeps its contract too: it returns 0 when the find-peer query itself is refused, which is a different limit and is reported to the caller immediately.

Tests with the scripted DHT should refuse the first opening, end the query and check that no failure is reported, then allow openings and check that one goes out 250 ms after the refusal through the remembered relay. Further cases are two waiting attempts started at different times, where the older must go first, a pool that stays full past the 27 s mark, and an incoming handshake from the awaited peer, which must be reported at once. A query that ends without any answer must still give "peer not found".

@@ -12,7 +12,58 @@
 
 const uint8_t kProbe[1] = {0x00};
 
+// How often the oldest attempt that waits for room in the handshake pool asks for it again.
+constexpr uint64_t kHandshakeRetryMs = 250;
+// With less than this left of an attempt, an opening would only take a pool slot from others.
+constexpr uint64_t kHandshakeMarginMs = 3000;
+
 bool key_greater(const Key32& a, const Key32& b) { return std::memcmp(a.data(), b.data(), a.size()) > 0; }
+
+// The peer was found, but our opening has had no room in the handshake pool yet: the attempt
+// stays FINDING and keeps the relay that answered.
+bool waits_for_handshake(const DhtConnection& c) {
+  return c.active && c.state == ConnectionState::kFinding && c.has_relay_address;
+}
+
+// Still waiting for the pool with too little time left to complete a handshake.
+bool waited_too_long(const DhtConnection& c, uint64_t now) {
+  return waits_for_handshake(c) && now - c.start_time > DhtConnector::kConnectionTimeoutMs - kHandshakeMarginMs;
+}
+
+// Sends our opening through the attempt's relay. False when the handshake pool is full: the
+// attempt goes on waiting, and handshake_sent_at holds the time of this try until one succeeds.
+bool open_handshake(ConnectorDht& dht, DhtConnection& c, uint64_t now) {
+  const uint32_t hs = dht.send_handshake(c.remote_public_key, c.relay_address);
+  c.handshake_sent_at = now;
+  if (hs == 0) return false;
+  c.handshake_id = hs;
+  c.state = ConnectionState::kHandshaking;
+  return true;
+}
+
+// The waiting attempt that started first, or null. One that was never ticked has no start time
+// to compare and is left out until it has.
+DhtConnection* oldest_waiting(DhtConnection* list, int count) {
+  DhtConnection* oldest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    DhtConnection& c = list[i];
+    if (!waits_for_handshake(c) || !c.has_start_time) continue;
+    if (!oldest || c.start_time < oldest->start_time) oldest = &c;
+  }
+  return oldest;
+}
+
+// Gives room in the handshake pool to the waiting attempts, oldest first. Only the first in line
+// asks; the next one has its turn once that opening is out.
+void retry_waiting(ConnectorDht& dht, DhtConnection* list, int count, uint64_t now) {
+  while (DhtConnection* c = oldest_waiting(list, count)) {
+    if (now - c->handshake_sent_at < kHandshakeRetryMs) return;
+    if (!open_handshake(dht, *c, now)) return;
+    const IPv4Address& r = c->relay_address;
+    CVP_LOG("[DhtConnector] conn %u: room for its handshake, via relay %d.%d.%d.%d:%d\n", c->id, r.host[0], r.host[1],
+            r.host[2], r.host[3], r.port);
+  }
+}
 
 }  // namespace
 
@@ -186,19 +237,24 @@
     }
     CVP_LOG("[DhtConnector] MATCHED conn %u → handshake via relay %d.%d.%d.%d:%d\n", c.id, from.host[0], from.host[1],
             from.host[2], from.host[3], from.port);
-    const uint32_t hs = dht_->send_handshake(peer.public_key, from);
-    if (hs == 0) continue;  // pool full: a later answer may try again
     c.relay_address = from;
     c.has_relay_address = true;
-    c.handshake_id = hs;
-    c.handshake_sent_at = now_;
-    c.state = ConnectionState::kHandshaking;
+    // Behind an older attempt that waits for the pool it lines up; otherwise it tries at once.
+    const DhtConnection* first = oldest_waiting(connections_, kMaxConnections);
+    if ((!first || first == &c) && open_handshake(*dht_, c, now_)) continue;
+    // A later answer or the tick tries again.
+    CVP_LOG("[DhtConnector] conn %u waits for room in the handshake pool\n", c.id);
   }
 }
 
 void DhtConnector::on_query_finished(uint32_t qid) {
   for (auto& c : connections_) {
     if (!c.active || c.state != ConnectionState::kFinding || c.find_peer_qid != qid) continue;
+    if (waits_for_handshake(c)) {
+      // The peer was found; only the handshake pool had no room so far.
+      CVP_LOG("[DhtConnector] find_peer finished for conn %u, which still waits for its handshake\n", c.id);
+      continue;
+    }
     CVP_LOG("[DhtConnector] find_peer exhausted for conn %u — failing now rather than at the timeout\n", c.id);
     _fail(c, "peer not found");
   }
@@ -251,7 +307,8 @@
 // in a crossing dial our opening may still reach the far end, which then gives way to it. So the
 // incoming one waits, answered but unreported, until ours is answered (the far end took ours:
 // the incoming one goes) or can no longer be (ours goes, the incoming one takes over). Either
-// way both ends keep the same connection.
+// way both ends keep the same connection. An attempt of ours that waits for room in the handshake
+// pool has sent no opening that could cross the incoming one, so it gives way at once.
 bool DhtConnector::_dedup_incoming(const Key32& remote, bool* hold) {
   DhtConnection* existing = nullptr;
   DhtConnection* held = nullptr;
@@ -292,12 +349,16 @@
   return c.initiator && !c.has_server_address && early;
 }
 
+// Our own attempt should give way to an incoming connection from the same key: unanswered for
+// kStuckInitiatorMs, or without room in the handshake pool for its opening.
 bool DhtConnector::_stuck(const DhtConnection& c) const {
+  if (waits_for_handshake(c)) return true;
   return _unanswered(c) && c.has_start_time && now_ - c.start_time >= kStuckInitiatorMs;
 }
 
-// Our unanswered attempt can no longer reach the far end: still looking for the peer (no opening
-// sent) after the stuck time, or its opening past the DHT's last retransmission.
+// Our unanswered attempt is not worth waiting for any more: no opening sent and stuck (still
+// looking for the peer after the stuck time, or waiting for the handshake pool), or its opening
+// past the DHT's last retransmission.
 bool DhtConnector::_gone_quiet(const DhtConnection& c) const {
   if (c.state == ConnectionState::kFinding) return _stuck(c);
   return _unanswered(c) && now_ - c.handshake_sent_at >= kHandshakeAnswerWindowMs;
@@ -519,6 +580,8 @@
   for (auto& c : connections_) {
     if (c.active) _tick_connection(c);
   }
+  // Last, so that no room goes to an attempt that has just timed out or given way.
+  if (dht_) retry_waiting(*dht_, connections_, kMaxConnections, now_);
 }
 
 void DhtConnector::_update_firewall() {
@@ -531,7 +594,7 @@
     c.has_start_time = true;
     c.start_time = c.last_send_time = now_;
   }
-  if (now_ - c.start_time > kConnectionTimeoutMs) {
+  if (now_ - c.start_time > kConnectionTimeoutMs || waited_too_long(c, now_)) {
     ++stats_.timeouts;
     return _fail(c, "connection timeout");
   }
